The quick-action builders pass their source flags to make() as bare positional booleans, with defaults behind them. The worked example ends in `{}, false, false` and the figure action in `true, true`, and nothing at either call says what those values mean. Swapping two of them would compile and quietly send the wrong material to the model.

Make it readable at each builder which material its request uses: the current sources, an attachment as well, an attachment alone, or none. Every quick action must still produce exactly the request it produces today.

A quick action becomes a QuickActionRequest with five fields: a task, a display text, a list of attachments, includeCurrentSources and onlyGivenSources. Today make() fills all five by position, and its last three parameters have defaults: no attachments, includeCurrent true and onlyGiven false. A builder that wants something else has to pass every parameter up to the one it changes.

That hurts most in the two builders that depart from the default flags. workedExample() passes `{}, false, false`, where the empty braces are there only to reach the first boolean and the second false repeats the default. explainFigure() passes `true, true`, where the first true repeats the default and only the second one matters. Its comment has to refer to "the last argument" to explain itself, which is a good sign that the call does not speak for itself.

The compiler gives no help here. Both flags are bool and sit next to each other, so exchanging them is legal at any call. These flags decide what the learner's question is grounded on, so a mistake would not crash; it would give the model material it should not use, or withhold material it needs. I want the choice of material to be a word in the builder and the flag values to be written once, next to their field names.

The combinations in use are few. Most actions take the current sources and attach nothing. explainSelection() attaches the selected passage and keeps the current sources. explainFigure() attaches the page image and sets onlyGivenSources. workedExample() has no attachment and switches the current sources off. That is four cases, so four small functions cover them, and each can be named after the material it stands for.

I considered an enum parameter on make(). It would name the choice too, but it needs a mapping from each enumerator back to two booleans, and it would still let a caller combine "no sources" with an attachment, or "attachment alone" with an empty list. With separate functions, makeWithoutSources() has no attachment parameter at all, and makeWithAttachment() and makeFromAttachmentAlone() cannot be called without one. The meaningless combinations are then impossible to write in a builder, instead of merely discouraged.

I keep the name make() for the common case and reduce it to two parameters, the task and the display text. The simple builders, such as explainSlide(), already call it with exactly those two arguments, so they need no new code. Losing the default arguments also means that a later builder cannot slip a bare boolean into make(); it has to choose one of the variants or add a new one deliberately.

Inside the helpers I use designated initialisers and spell out all five fields, even where a value equals the default member initialiser in the struct. QuickActionRequest is an aggregate and already has a defaulted operator==, so the code base is on C++20 and the syntax is available. The designators must follow declaration order, which is task, displayText, attachments, includeCurrentSources, onlyGivenSources. The repetition costs some lines, but each helper then shows its complete result without a reader having to look up what the struct assumes.

The figure case deserves care, because its flags look contradictory: includeCurrentSources stays true while onlyGivenSources is also true. It would be tempting to set the first to false, since the page image is meant to be the only source. But requests are compared field by field, and whatever reads the flags probably relies on onlyGivenSources taking precedence, so a tidier value would be a change in the result. I keep true and true, and move the explanation into the helper's comment, where the two named fields stand right below it.

Take workedExample() as the first example. Under the present call the result holds the workedExample task, its display text, an empty attachment list, includeCurrentSources false and onlyGivenSources false. makeWithoutSources() gives the same five values; the only difference is that the builder now says so in its name. For explainFigure() on page 7 with a model that takes images, the present call gives one attachment, pageImage(7), with both flags true, and makeFromAttachmentAlone() gives that same attachment and the same flags.

explainSelection() behaves the same way. For a passage selected on page 3, the attachment is selection(text, 3) with the entire passage, includeCurrentSources is true and onlyGivenSources is false, before and after. The display text still comes from quotedStart(text), which I leave alone. The helper takes a single SourceAttachment instead of a list, because both actions that attach something attach exactly one thing; it wraps that value into the one-element list itself.

Two comments go stale with this. The one at the top of the file describes make() through its defaults, which no longer exist, so it should describe the helpers instead. The one in explainSlide() says the current sources are "included by default"; it should say that make() includes them. The refusal path in explainFigure() and the conversion of the request into FigureOutcome are untouched, since the new helper returns the same type as make() does.

Nothing changes for callers, because the helpers are local to this file and the public builders keep their signatures. What a test should pin down is the pair of flags and the attachment list for one action of each kind: explainSlide() for the plain case, explainSelection(), workedExample(), and explainFigure() with a connection whose model is known to accept images. Comparing whole requests with operator== is the strongest form, since it also catches a wrong task or display text. Probably some of this is already covered by the existing quick-action tests, and those should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns each quick action into a plain value that pairs a task with its display text, its
- * attachments and two source flags. Most builders are a single call to make(), whose defaults mean
- * no attachments, current sources included and no restriction to the given ones. explainFigure()
+ * attachments and two source flags. Every request comes from make() or one of its named variants,
+ * whose names say what material the model gets; the flags are set there and nowhere else in this
+ * file. Most builders are nothing more than a single call to one of these helpers. explainFigure()
  * is the exception: it resolves what the connection's model can do first, and may return nothing
  * or a refusal text instead of a request.
  */
@@ -21,10 +22,56 @@
 
 constexpr qsizetype kQuotedCharacters = 60;
 
-QuickActionRequest make(AITask task, QString display, QList<SourceAttachment> attachments = {},
-    bool includeCurrent = true, bool onlyGiven = false)
+// One helper for each kind of material an action uses. Each spells out every field, so that its
+// whole result can be read in one place.
+
+// The common case: the current sources, and nothing of the action's own.
+QuickActionRequest make(AITask task, QString display)
 {
-    return {std::move(task), std::move(display), std::move(attachments), includeCurrent, onlyGiven};
+    return {
+        .task = std::move(task),
+        .displayText = std::move(display),
+        .attachments = {},
+        .includeCurrentSources = true,
+        .onlyGivenSources = false,
+    };
+}
+
+// The action's own attachment in addition to the current sources.
+QuickActionRequest makeWithAttachment(AITask task, QString display, SourceAttachment attachment)
+{
+    return {
+        .task = std::move(task),
+        .displayText = std::move(display),
+        .attachments = {std::move(attachment)},
+        .includeCurrentSources = true,
+        .onlyGivenSources = false,
+    };
+}
+
+// The action's own attachment as the only source. onlyGivenSources says so, even though
+// includeCurrentSources is also true.
+QuickActionRequest makeFromAttachmentAlone(AITask task, QString display, SourceAttachment attachment)
+{
+    return {
+        .task = std::move(task),
+        .displayText = std::move(display),
+        .attachments = {std::move(attachment)},
+        .includeCurrentSources = true,
+        .onlyGivenSources = true,
+    };
+}
+
+// Neither the current sources nor an attachment.
+QuickActionRequest makeWithoutSources(AITask task, QString display)
+{
+    return {
+        .task = std::move(task),
+        .displayText = std::move(display),
+        .attachments = {},
+        .includeCurrentSources = false,
+        .onlyGivenSources = false,
+    };
 }
 
 // The first user-perceived characters of a selection that may be megabytes long. Boundaries found
@@ -54,14 +101,14 @@
 
 QuickActionRequest QuickActionRequest::explainSelection(const QString &text, qint64 page)
 {
-    return make(AITask::explainSelection(), panelTexts::explainSelectionDisplay(quotedStart(text)),
-        {SourceAttachment::selection(text, page)});
+    return makeWithAttachment(AITask::explainSelection(), panelTexts::explainSelectionDisplay(quotedStart(text)),
+        SourceAttachment::selection(text, page));
 }
 
 QuickActionRequest QuickActionRequest::explainSlide()
 {
     // The same task as explainSelection() but without an attachment; only the current sources,
-    // included by default, give it material.
+    // which make() includes, give it material.
     return make(AITask::explainSelection(), panelTexts::explainSlideDisplay());
 }
 
@@ -89,7 +136,7 @@
 
 QuickActionRequest QuickActionRequest::workedExample()
 {
-    return make(AITask::workedExample(), panelTexts::workedExampleDisplay(), {}, false, false);
+    return makeWithoutSources(AITask::workedExample(), panelTexts::workedExampleDisplay());
 }
 
 QuickActionRequest::FigureOutcome QuickActionRequest::explainFigure(std::optional<qint64> page,
@@ -105,10 +152,8 @@
     // one that cannot take images.
     if (capabilities.imageInput != Tri::yes)
         return panelTexts::figureRefusal(model);
-    // The last argument sets onlyGivenSources, which marks the page image as the only source even
-    // though includeCurrentSources is also true.
-    return make(AITask::explainFigure(), panelTexts::explainFigureDisplay(*page), {SourceAttachment::pageImage(*page)},
-        true, true);
+    return makeFromAttachmentAlone(
+        AITask::explainFigure(), panelTexts::explainFigureDisplay(*page), SourceAttachment::pageImage(*page));
 }
 
 } // namespace ai::panel
